Over a long log, the summary of many intervals can miss the figure that comes nearest to its limit. Once 1000 different near figures are known, any new resource and object is ignored, however close it is. A disk at 95 percent that first turns up late is then left out, while far less pressing figures from earlier stay. The nearest figures should be right whenever they first come, and a resource should not lose its place because another one has hundreds of objects. Memory must stay bounded, and summaries of shorter logs must come out as they do today.

The nearest loop in `Span::add` decides by order of arrival. It builds a key from resource and object, and when `nearest` already holds `MostEntries` figures, which is 1000, it skips any key that it does not know. Known keys still update, and the row with the larger share replaces the smaller one. So the bound holds, but it is the first 1000 objects that stay and not the 1000 that matter most.

This matters because of what `result` does with the map. It sorts the figures by share, leaves out those whose key has a finding, and writes at most four rows, one per resource. Those rows exist to tell the reader what comes closest to trouble. A figure that `add` has skipped can never be among them, and nothing in the output says that it is missing.

Take 1000 LINK figures with a share of 10, each with its own object, followed by one DISK figure for sdb with a share of 95. Today the size check is true and sdb is unknown, so the loop continues past it. `result` then writes a single row, a LINK at 10. With the new rule 500 of the LINK figures go, sdb is stored, and `result` writes DISK at 95 first and LINK at 10 second.

The file already has `makeRoom`, which drops the lighter half of a full map, and the obvious step is to call it with the share as weight. I decide against that because of the rule of one row per resource. Suppose DISK sda comes first with a share of 40, and then 1000 LINK figures come with a share of 60. Today sda is kept, as it came early, and `result` shows LINK at 60 and DISK at 40. Ordered by share alone, sda is the lightest figure of all and is the first to go, so the summary would lose a row that it has now.

What decides whether a figure is worth keeping is therefore its place within its own resource. The nearest figure of every resource should outlive the second nearest of any resource, and the share should only decide between figures of equal place. With that order sda has place 0 in DISK, one LINK has place 0 in LINK, and these two stand ahead of all the other LINK figures. Both survive when the map is halved.

This order also copes with a forged log that has a new resource in every row. Each figure then has place 0, so the share alone decides, and the 500 with the smallest shares go. The four that `result` would show are always in the half that stays. A rule that only trimmed the resource with the most figures would find nothing to drop in such a log, and it would need a second rule beside it.

Findings need a word of their own. `result` leaves out a near figure whose key is in `entries`, so such a figure is the least useful one to hold on to. I rank it behind all the others. It must not take place 0 in its resource either, because the next figure, which can be shown, would then look like a second choice. Sorting findings last, first within the resource and then in the whole, settles both points.

The consequence is that the ranking in `add` depends on `entries`. The findings of an interval are already folded in before its near figures, so the order is right as it stands, but so far nothing relies on it. I note that dependency in a comment at the block that adds the findings, so that nobody swaps the two parts without noticing.

Since `result` needs the same ranking, I want one function that produces it, `rankNear`, and two places that use it. `makeNearRoom` drops the second half of the ranks, and `result` reads from the front until it has four rows or meets a figure that is a finding or has a place above 0. If the two had separate orders, a later change to one could make the bound drop what the other wants to show.

The rows of a shorter log must not change, so I check ties. Today a stable sort leaves equal shares in map order, and the first figure of each resource wins. The new ranking starts from the map, sorts each resource stably and then sorts the whole stably, so equal shares stay in map order there too. Below the bound nothing is dropped, and the rows and their `place` numbers are the same as before.

Both passes can use one comparison, by finding, then by place, then by share. During the first pass all places are still 0, so within a resource only the finding flag and the share count. The first pass also needs the figures of a resource side by side, and the map gives that for free because its key starts with the resource. I use stable sorts throughout, which also means that it is fixed which of several equal figures are dropped.

Room is made only when the key is new, so an update of a known figure never drops anything. When the map is full the ranking sorts 1000 figures once and frees 500 places, so the cost is spread over the next 500 new keys. Erasing from a `std::map` leaves iterators to the other elements valid, so it is safe to hold the ranks as iterators while half of them go.

There is one price. A figure that has been dropped and comes again starts afresh, so an earlier and larger share of it is forgotten. That only touches figures that had enough better placed ones ahead of them. Similarly, a figure may be dropped because its key has a finding, and that finding may itself be given up later. I accept both, since the alternative is to remember what was dropped, and that would undo the bound.

A test should pin down the two examples: the late DISK at 95 must be the first row, and the early DISK at 40 must still be shown after 1000 LINK figures at 60. A third case should give one near figure a finding of the same key and check that another object of that resource is shown instead. `span.h` needs no change, because the map type stays the same, and the callers in wyrtlog keep using `result` as they do now. The comment at the top of the file gets the new rule as well.

@@ -3,8 +3,9 @@
  * interval and folds each finding into an entry keyed by resource and object. It sums totals, time
  * and weight, keeps the worst row and its sufferers, merges culprits into doers, and keeps the
  * nearest figures. result orders the entries by weight and writes them back as rows, with share
- * giving the culprit shares. makeRoom bounds entries and doers by dropping the lighter half when
- * full.
+ * giving the culprit shares; then come the nearest figures, one per resource. makeRoom bounds
+ * entries and doers by dropping the lighter half when full. makeNearRoom does so for the nearest
+ * figures, in the order of rankNear, by which result chooses them, too.
  */
 #include "why/span.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 
-// Bounds what a long or forged log can take: findings, and culprits of each.
-static constexpr size_t MostEntries = 1000, MostDoers = 2000;
+// Bounds what a long or forged log can take: findings, culprits of each, and figures that are near their limits.
+static constexpr size_t MostEntries = 1000, MostDoers = 2000, MostNear = 1000;
+// How many of the near figures a result has.
+static constexpr size_t MostShown = 4;
 
 // Makes room for one more: where there are too many, the lighter half goes, each after gone(it). So what is heavy
 // stays, whenever it came.
@@ -29,6 +32,50 @@
     std::nth_element(all.begin(), all.begin() + half, all.end(),
                      [&](auto a, auto b) { return weight(a->second) < weight(b->second); });
     for (auto at = all.begin(); at != all.begin() + half; ++at) gone((*at)->second), map.erase(*at);
+}
+
+namespace {
+using NearMap = std::map<std::pair<std::string, std::string>, NearRow>; // by resource and object
+
+// Where a near figure stands among the others.
+struct NearRank {
+    NearMap::const_iterator at;
+    bool finding = false; // there is a finding of its resource and object, so it is not shown as near
+    size_t place = 0;     // among those of its resource: 0 is the nearest
+};
+} // namespace
+
+// The near figures, those most worth keeping first: the nearest of each resource, then the second of each, and so on;
+// of one place, those with the larger share. What is a finding comes last. Equal ones stay in the order of the map.
+template <typename IsFinding>
+static std::vector<NearRank> rankNear(const NearMap& near, const IsFinding& isFinding) {
+    std::vector<NearRank> ranks;
+    for (auto at = near.begin(); at != near.end(); ++at) ranks.push_back({at, isFinding(at->first), 0});
+    const auto before = [](const NearRank& a, const NearRank& b) {
+        if (a.finding != b.finding) return b.finding;
+        if (a.place != b.place) return a.place < b.place;
+        return a.at->second.share > b.at->second.share;
+    };
+    // The map has the figures of a resource side by side. Their places are all 0 until they are sorted, so here only
+    // findings and shares count.
+    for (auto first = ranks.begin(); first != ranks.end();) {
+        const std::string& resource = first->at->first.first;
+        const auto last =
+            std::find_if(first, ranks.end(), [&](auto& rank) { return rank.at->first.first != resource; });
+        std::stable_sort(first, last, before);
+        for (size_t place = 0; first != last; ++first) first->place = place++;
+    }
+    std::stable_sort(ranks.begin(), ranks.end(), before);
+    return ranks;
+}
+
+// Makes room for one more near figure: where there are too many, the half that is least worth keeping goes. So the
+// nearest of a resource stays, even where another resource has hundreds that are nearer.
+template <typename IsFinding> static void makeNearRoom(NearMap& near, const IsFinding& isFinding) {
+    if (near.size() < MostNear) return;
+    const auto ranks = rankNear(near, isFinding);
+    // Erasing one leaves the iterators of the others valid.
+    for (size_t i = ranks.size() / 2; i < ranks.size(); i++) near.erase(ranks[i].at);
 }
 
 static std::string textOf(Moment moment) {
@@ -106,14 +153,16 @@
 void Span::add(const Interval& interval) {
     // Counting first keeps count above 0, which addFinding relies on to tell new entries.
     count++;
+    // The findings come before the near figures: which of those can go depends on what is a finding.
     if (!interval.why.rows.empty()) {
         const Belonging rows(interval);
         for (auto& why : interval.why.rows) addFinding(interval, why, rows);
     }
     for (auto& row : interval.nearest.rows) {
         const std::pair<std::string, std::string> key(row.resource, row.object);
-        // Past 1000, new figures are ignored, while known ones still update.
-        if (nearest.size() >= MostEntries && !nearest.contains(key)) continue;
+        // Room is made only for a new figure, so an update of a known one drops nothing.
+        if (!nearest.contains(key))
+            makeNearRoom(nearest, [this](auto& known) { return entries.contains(known); });
         const auto [at, fresh] = nearest.try_emplace(key, row);
         // The row with the largest share is kept, and a later equal one replaces it.
         if (!fresh && row.share >= at->second.share) at->second = row;
@@ -183,16 +232,12 @@
         if (entry->group) interval.cgroups.rows.push_back(*entry->group);
         interval.why.rows.push_back(std::move(why));
     }
-    std::vector<NearRow> near;
-    for (auto& [key, row] : nearest)
-        if (!entries.contains(key)) near.push_back(row);
-    std::stable_sort(near.begin(), near.end(), [](auto& a, auto& b) { return a.share > b.share; });
-    for (auto& row : near) {
-        auto& rows = interval.nearest.rows;
-        // At most four rows, one per resource, highest share first.
-        if (rows.size() == 4) break;
-        if (std::any_of(rows.begin(), rows.end(), [&](auto& r) { return r.resource == row.resource; })) continue;
-        rows.push_back(std::move(row));
+    auto& rows = interval.nearest.rows;
+    for (auto& figure : rankNear(nearest, [this](auto& known) { return entries.contains(known); })) {
+        // At most four rows, one per resource, highest share first. They lead the ranks, so the first figure that is
+        // a finding, or not the nearest of its resource, ends them.
+        if (rows.size() == MostShown || figure.finding || figure.place > 0) break;
+        rows.push_back(figure.at->second);
         rows.back().place = rows.size();
     }
 }
